The Max. size (KB) box in the Save as JPEG dialog can hold text that is silently taken as no limit. With 1,000 or 0 in it, typed or preset, the picture is measured at the typed quality and Save stays available, so the file can come out far larger than the user asked for. A number with its digits grouped as the locale writes them should count as that limit. Any other text that is not a whole number of at least 1 should make no file: Save and the quality box are disabled, and the label says what the box accepts. An empty box still means no limit.

The fault starts in MaxKilobytes. It calls toInt on the text of txtMaxSize and returns a limit only when the conversion succeeds and the value is at least 1. Every other case becomes std::nullopt, and its comment says so: empty text, unreadable text and a value under 1 all mean no limit. Measure then sees no limit and encodes at spnQuality's value. An empty box is a clear choice, and the placeholder "no limit" says as much. A box with something in it is not that choice, yet the two cannot be told apart.

The QIntValidator does not prevent this. It judges text by its locale, so in a locale that groups digits with commas it accepts 1,000 as a valid number. QString::toInt always reads by C rules and rejects group separators, so the same text fails there. The validator also lets intermediate text stand, because the user may still be typing: 0 is below the minimum of 1 but can be left in the box, and so can an unfinished 1,00. Setting the text from code bypasses the validator altogether.

With 1,000 in the box and quality 90, the present code gets ok == false from toInt, MaxKilobytes returns std::nullopt, and EncodeJPEG runs at 90. The label shows whatever size results and Save is enabled. What I want is a limit of 1000 KB, so that JpegBudget::Fit receives 1000 * 1024, which is 1024000 bytes. With 0 in the box the conversion succeeds, but the check against 1 discards the value, and the result is again an unlimited file at quality 90. Here I want no bytes, a disabled Save and a label that explains why.

Reading the text through the locale alone would repair 1,000 but leave 0 and 1,00 passing as no limit. Refusing everything toInt cannot read would stop the silent loss, but it would reject a number the validator has just accepted. Both halves are needed, and they serve one rule: what stands in the box is either honoured or refused. That gives three outcomes, which a single std::optional cannot express, so I need a small result type that holds the limit and a flag for refused text. MaxKilobytes has to keep its signature, because SaveAsDialog copies its result into choices.maxKilobytes. The type and the function that fills it can therefore be local to this file.

The function trims the text first and treats an empty result as no limit, so a box holding only spaces means what it means today. Next it tries QString::toInt as now, which guarantees that any number read today gives the same value. Only if that fails does it ask the locale of the box's validator. I take the validator's locale rather than the widget's because the validator decides what can be typed, and the two should agree on what a number looks like. If neither reading succeeds, or the value is under 1, the text is refused.

In Measure I read the box once and handle refusal before any encoding. The stored bytes are already cleared by then, so Bytes() is empty and Save has to be off. I could throw an exception inside the try block and let the catch word the label, since that path also ends with no bytes. However, refused text is an ordinary state of a half-typed number, not an encoding failure, and a plain early return reads more directly. It also means that 1,00 on the way to 1,000 no longer triggers a full encode whose result nobody wants.

The quality box needs a decision for refused text. Today it is enabled whenever MaxKilobytes returns nothing, which includes 0. If it stayed enabled, changing the quality would run Measure only to get the same refusal. It would also flip between enabled and disabled as the user types 1, then a comma, then more digits. So I disable it while the box holds refused text, just as it is disabled under a real limit. Clearing the box enables it again.

The dialog can also open with a limit passed to the constructor, which puts it into the box through QString::number. Plain digits from there still read as they do now. A starting value under 1 is refused like a typed 0, which fits the declared contract that none, not zero, stands for no limit. I leave values above the validator's maximum of 2097152 alone: 9999999 converts today and is used as a limit, and such a large limit does no harm.

MaxKilobytes still returns std::nullopt for refused text, because its type has no room for anything else. That is safe for a caller that reads it after the dialog is accepted through Save, since Save is disabled in that state. Its comment has to say this, though, because the current wording promises no limit for text that will now be refused.

A test should set a default locale that groups with commas before building the dialog, put 1,000 in the box, and expect MaxKilobytes to return 1000 with the quality box disabled. For 0 and 1,00 it should expect empty Bytes(), a disabled Save, a disabled quality box and the explanatory label. Clearing the box afterwards should bring back the quality box and, for a picture that encodes, a non-empty file and an enabled Save. Plain 1000 should keep giving the same limit as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the Save as JPEG dialog and keeps its file-size figure live: each quality or limit edit
  * runs Measure, which encodes the whole picture again, either at the typed quality or through
- * JpegBudget's search for the limit, and keeps the bytes the caller writes. Save is enabled only
- * while those bytes are non-empty.
+ * JpegBudget's search for the limit, and keeps the bytes the caller writes. Text in the limit box
+ * that is no usable limit is refused: nothing is encoded and the label says what the box takes.
+ * Save is enabled only while those bytes are non-empty.
  */
 #include "app/JpegOptionsDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/ErrorWords.h"
@@ -16,6 +18,28 @@
 #include "formats/jpeg/mIntelJPEGLibrary.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/HandlerGuard.h"
+
+namespace {
+
+// What the "Max. size (KB)" box holds: nothing, a limit, or text that is neither.
+struct TypedLimit {
+  std::optional<int32_t> kilobytes;  // set only for a whole number of at least 1
+  bool refused = false;              // the box is filled in, but not with such a number
+};
+
+TypedLimit ReadLimit(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  int kilobytes = text.toInt(&ok);
+  // The validator accepts numbers as its locale writes them, such as 1,000 with a group
+  // separator, which QString::toInt never reads.
+  if (!ok) kilobytes = box.validator()->locale().toInt(text, &ok);
+  if (!ok || kilobytes < 1) return {std::nullopt, true};
+  return {kilobytes, false};
+}
+
+}  // namespace
 
 JpegOptionsDialog::JpegOptionsDialog(cDIBSection& result, int32_t quality,
                                      std::optional<int32_t> maxKilobytes, QWidget* parent)
@@ -32,6 +56,8 @@
   // Up to 2097152 KB; times 1024 that is 2147483648 bytes, one past the int32 range, which is why
   // Measure widens to int64_t before multiplying.
   txtMaxSize->setValidator(new QIntValidator(1, 1 << 21, txtMaxSize));
+  // The validator lets unfinished text stand, such as 0 or 1,00, so Measure still has to refuse
+  // what is no limit.
   txtMaxSize->setPlaceholderText(QStringLiteral("no limit"));
   if (maxKilobytes) txtMaxSize->setText(QString::number(*maxKilobytes));
   auto* form = new QFormLayout;
@@ -56,19 +82,27 @@
 }
 
 std::optional<int32_t> JpegOptionsDialog::MaxKilobytes() const {
-  bool ok = false;
-  const int kilobytes = txtMaxSize->text().toInt(&ok);
-  // Empty or unreadable text, or a value under 1, means no limit.
-  return ok && kilobytes >= 1 ? std::optional<int32_t>(kilobytes) : std::nullopt;
+  // None for an empty box, which means no limit, and also for refused text, but then Measure
+  // keeps Save off, so no file is written without the limit the user tried to set.
+  return ReadLimit(*txtMaxSize).kilobytes;
 }
 
 void JpegOptionsDialog::Measure() {
   const platform::BusyCursor busy;
   bytes_.clear();
+  const TypedLimit limit = ReadLimit(*txtMaxSize);
+  if (limit.refused) {
+    // Neither the limit nor the quality can decide the file until the box is mended or cleared.
+    spnQuality->setEnabled(false);
+    lblFileSize->setText(QStringLiteral(
+        "Max. size must be a whole number of KB, 1 or more, or empty for no limit"));
+    cmdSave->setEnabled(false);
+    return;
+  }
   QString shown;
   try {
-    if (auto limit = MaxKilobytes()) {
-      BudgetedJpeg fitted = JpegBudget::Fit(result_, int64_t{*limit} * 1024);
+    if (limit.kilobytes) {
+      BudgetedJpeg fitted = JpegBudget::Fit(result_, int64_t{*limit.kilobytes} * 1024);
       chosenQuality_ = fitted.quality;
       bytes_ = std::move(fitted.bytes);
     } else {
@@ -87,7 +121,7 @@
     shown = QString::fromStdString(ErrorWords::Of(e));
   }
   // The limit decides the quality while it is set.
-  spnQuality->setEnabled(!MaxKilobytes());
+  spnQuality->setEnabled(!limit.kilobytes);
   lblFileSize->setText(shown);
   cmdSave->setEnabled(!bytes_.empty());
 }
